While a bootstrap runs, every percentage and coefficient of a finished batch is put into its heaps on the calling thread, one value at a time, although the replicates themselves are decomposed in parallel. With many variables and components, this leaves the other cores idle after each batch. Spread this gathering over the cores as well. For the same draws, the limits, the redraw count, the messages and the progress reports must stay exactly as they are. A cancel must also take effect during the gathering, including that of the last batch, and the bootstrap then returns false.

The bootstrap alternates between two phases. A batch of replicates is decomposed in parallel, and then a plain loop on the calling thread walks through the batch. For each accepted replicate, that loop computes the percentages and calls `store->add` once per component, and then once per variable and component when `loadinglimits` is set. Each `add` offers the value to two heaps. The first phase uses all the cores, while the second uses only one.

The size of the second phase follows from the loop bounds. With `p` = 1000, `numcomp` = 20 and coefficient limits wanted, one replicate brings 20 percentages and 20000 coefficients. A full batch of 64 replicates therefore brings 1281280 values, which means 2562560 heap offers in sequence. Most offers probably end at the comparison with `heap[0]`, but reaching that element still means loading memory from a different place for every key.

The order of the present loops makes this worse. The replicate is the outer loop, so one replicate touches the heaps of all keys before the next replicate returns to the first key. With many keys, the heap tops have probably left the cache by then. Taking one variable at a time and running through the batch's replicates inside it lets the same few heaps serve the whole batch.

The work can be split safely because the heaps of different keys share nothing. `add` for one key writes that key's stretch of `low_` and `high_` and its two entries of `sizes_`. If each key belongs to exactly one piece of work, no element is written by two threads. Distinct elements of a `std::vector<int>` may be written concurrently, so `sizes_` needs no lock.

I split by variable and not by replicate. Splitting by replicate would need either a lock per heap or a private set of heaps per thread with a merge at the end. Private heaps would multiply a store that is deliberately kept small, and locks would cost more than the comparison they protect. Splitting by variable also fits the matrix layout, because the coefficients `Vb[j][1..numcomp]` of variable `j` are contiguous.

`Extremes` should therefore think in rows and columns instead of bare keys. Row 0 holds the percentages, row `j` holds the coefficients of variable `j`, and the columns are the components. The key arithmetic `size_t(numcomp) * j + (k - 1)` now appears in three places outside the class, and it moves into one private function. The numbering does not change: for `numcomp` = 2, the coefficient of variable 3 on component 2 has key 7 both before and after.

Some steps have to stay serial and in draw order: the check for a failure, the count of redraws, the count of accepted replicates, and the progress callback. These decide whether the run continues, and the callback should keep arriving on the calling thread. They are also cheap. I keep them in one pass over the batch that computes each accepted replicate's percentages and records a pointer to the replicate. The parallel pass then reads only those accepted replicates.

I considered computing the percentages inside the parallel decomposition, but I decide against it. A decomposition that is cut short by a cancel leaves meaningless results, and the present code looks at `w` for the percentages only after the cancel check that follows the batch. Computing them in the serial pass keeps that protection, and summing `numcomp` numbers per replicate costs almost nothing.

The results must be identical, not merely close. The state of a heap depends only on the sequence of values offered to it, and each row goes through the accepted replicates in the order in which they were drawn. Suppose a low heap of capacity 2 receives 5, 3, 4 and 1. It fills with 5 and 3, then 4 replaces 5, then 1 replaces 4. It ends with 3 and 1, and `lower` gives 3, the second smallest. One thread feeds that heap in the same order in the new arrangement, so the answer is again 3, whatever the other threads do.

A piece of one variable would be small when there are few components, and handing out thousands of such pieces costs something too. I group 16 rows per piece. The example with 1001 rows then gives 63 pieces, and a full piece handles 20480 values for a batch of 64. `parallelpieces` takes a cost estimate and stays on the calling thread for small jobs. I estimate ten elementary operations per value, so small analyses should not pay for starting threads.

Cancelling needs care. A gathering piece that finds the run cancelled returns without feeding its rows. The check at the top of the loop would catch this for every batch except the last, where `accepted` has reached `bootn` and the loop ends. Without another check, the limits would be read from incomplete heaps and the function would return true. The gathering therefore asks `cancelled` once more at its end, and the run returns false if the answer is yes. This is the one visible difference for a caller: a cancel that arrives during the last gathering is now honoured, whereas today the run finishes and reports success.

The progress reports keep their values and their order. For `bootn` = 1000 and a step of 100, the first report is still `int(99 * 100.0 / 1000)`, which is 9. A report now comes before the values of its batch have been gathered, whereas today it comes before those of its own replicate. The difference is at most one batch. A failure in the middle of a batch still leaves the same message after the same reports, and the heaps are discarded in either case.

Once the counting, the gathering and the reading of the limits all need the same sizes and the same store, passing them between free functions would give very long parameter lists. A small class that owns the store, the accepted count and the list of kept replicates is clearer, and it leaves `pcabootstrapdata` as a short loop. It must be constructed inside the existing `try`, so that a failed allocation still gives "Not enough memory for the bootstrap".

Tests should pin down that equal seeds give equal limits to the last bit, compared with a plain sort of all values, for a matrix wide enough to use several pieces. A variable count around a multiple of 16 would exercise the last, shorter piece. A run with `loadinglimits` false should be covered too, since it has row 0 alone. Another case should turn `cancelled` true from the final progress report and expect false, and data that produces degenerate replicates should keep its `redrawn` count.

@@ -3,7 +3,10 @@
 // batch slot reusing its matrices from one batch to the next; the
 // limits need only the lo smallest and the bootn - hi + 1 largest values of
 // each percentage and coefficient, kept in two bounded heaps per value, so
-// the store grows with the limits' positions, not with bootn.
+// the store grows with the limits' positions, not with bootn. A batch's
+// values go into the heaps in parallel too, variable by variable: a heap is
+// fed by one thread at a time, in the order the replicates were drawn, so
+// the limits do not depend on the number of cores.
 
 #include "numlib/densekernels.h"
 #include "numlib/eigen.h"
@@ -28,25 +31,33 @@
 
 namespace pcaboot {
 
-// For each of count values, the nlow smallest (a max-heap) and the nhigh
-// largest (a min-heap) seen so far. The heaps are allocated uncleared: the
+// For each value of a table of rows by columns, the nlow smallest (a
+// max-heap) and the nhigh largest (a min-heap) seen so far. The heaps of one
+// row share nothing with those of another, so different rows may be fed from
+// different threads at once. The heaps are allocated uncleared: the
 // system lends their pages as the replicates write them, so a large Boot N
 // takes its memory as the loop goes, where a close stops it, and not all
 // at once before the first replicate.
 class Extremes {
 public:
-    Extremes(size_t count, int nlow, int nhigh)
-        : nlow_(nlow), nhigh_(nhigh), low_(count * size_t(nlow)), high_(count * size_t(nhigh)), sizes_(count * 2, 0)
-    {
-    }
-    void add(size_t key, double x)
-    {
-        keep(&low_[key * nlow_], sizes_[2 * key], nlow_, x, std::less<double>());
-        keep(&high_[key * nhigh_], sizes_[2 * key + 1], nhigh_, x, std::greater<double>());
-    }
-    // The nlow-th smallest and the nhigh-th largest value.
-    double lower(size_t key) const { return low_[key * nlow_]; }
-    double upper(size_t key) const { return high_[key * nhigh_]; }
+    Extremes(int rows, int columns, int nlow, int nhigh)
+        : columns_(columns), nlow_(nlow), nhigh_(nhigh), low_(size_t(rows) * size_t(columns) * size_t(nlow)),
+          high_(size_t(rows) * size_t(columns) * size_t(nhigh)), sizes_(size_t(rows) * size_t(columns) * 2, 0)
+    {
+    }
+    // One more value for every column of a row (from 0): values[0..columns-1].
+    void addrow(int row, const double *values)
+    {
+        size_t key = keyof(row, 1);
+        for (int c = 0; c < columns_; ++c, ++key) {
+            keep(&low_[key * nlow_], sizes_[2 * key], nlow_, values[c], std::less<double>());
+            keep(&high_[key * nhigh_], sizes_[2 * key + 1], nhigh_, values[c], std::greater<double>());
+        }
+    }
+    // The nlow-th smallest and the nhigh-th largest value of a row (from 0)
+    // and column (from 1).
+    double lower(int row, int column) const { return low_[keyof(row, column) * nlow_]; }
+    double upper(int row, int column) const { return high_[keyof(row, column) * nhigh_]; }
 
 private:
     template <class Less> static void keep(double *heap, int &size, int capacity, double x, Less less)
@@ -60,7 +71,8 @@
             std::push_heap(heap, heap + size, less);
         }
     }
-    int nlow_, nhigh_;
+    size_t keyof(int row, int column) const { return size_t(row) * size_t(columns_) + size_t(column - 1); }
+    int columns_, nlow_, nhigh_;
     // Unwritten until kept; a gigabyte of heaps is made and given back at once.
     platform::ScatteredStore low_, high_;
     std::vector<int> sizes_;
@@ -73,6 +85,7 @@
     TarrayDD X, C;
     TarrayD w;
     TarrayDD Vb;
+    TarrayD percent; // 1..numcomp, once the replicate is accepted
 };
 
 // Column c of Vb swapped with column k.
@@ -194,6 +207,107 @@
     matchaxes(rep, V, p, q, matchsigns);
 }
 
+// The share of each of the first numcomp axes in their summed variance.
+void setpercentages(Replicate &rep, int numcomp)
+{
+    double total = 0;
+    for (int k = 1; k <= numcomp; ++k)
+        total += std::fabs(rep.w[k]);
+    rep.percent.resize(size_t(numcomp) + 1);
+    for (int k = 1; k <= numcomp; ++k)
+        rep.percent[k] = 100 * rep.w[k] / total;
+}
+
+// The accepted replicates of a run and the extremes of their values: row 0
+// of the store holds the percentages, row j the coefficients of variable j.
+// Each decomposed batch is settled and then gathered.
+class Gathering {
+public:
+    Gathering(int p, int numcomp, int bootn, int lo, int hi, const Pcabootkind &kind)
+        : p_(p), numcomp_(numcomp), bootn_(bootn), rows_(kind.loadinglimits ? p + 1 : 1), kind_(kind),
+          store_(rows_, numcomp, lo, bootn - hi + 1)
+    {
+    }
+    int accepted() const { return accepted_; }
+
+    // Decides in the order drawn which of the first count replicates are
+    // kept. One without variance in a column (or at all) has no axes to
+    // compare: it is drawn again, up to ten times as many redraws as
+    // replicates, and the count is reported with the limits. False (message
+    // given) when the run has failed.
+    bool settle(std::vector<Replicate> &reps, int count, Pcabootstrap &boot, QStringList &messages,
+                const Pcaprogress &progress)
+    {
+        kept_.clear();
+        for (int n = 0; n < count; ++n) {
+            Replicate &rep = reps[n];
+            if (!rep.failure.isEmpty()) {
+                messages << rep.failure;
+                return false;
+            }
+            if (rep.degenerate) {
+                if (++boot.redrawn > 10 * int64_t(bootn_)) {
+                    messages << QStringLiteral("Too many bootstrap replicates without variance");
+                    return false;
+                }
+                continue;
+            }
+            if (++accepted_ % kind_.progressstep == 0 && progress)
+                progress(int((accepted_ - 1) * 100.0 / bootn_));
+            setpercentages(rep, numcomp_);
+            kept_.push_back(&rep);
+        }
+        return true;
+    }
+
+    // The values of the kept replicates into the store, each piece some rows
+    // of it. False when cancelled: the store then lacks values.
+    bool gather(const Pcacancelled &cancelled)
+    {
+        const int pieces = (rows_ + rowsperpiece - 1) / rowsperpiece;
+        const double values = double(rows_) * numcomp_ * double(kept_.size());
+        parallelpieces(pieces, values * 10, [&](int piece) {
+            if (cancelled && cancelled())
+                return;
+            const int first = piece * rowsperpiece;
+            const int end = std::min(first + rowsperpiece, rows_);
+            for (int row = first; row < end; ++row)
+                for (const Replicate *rep : kept_)
+                    store_.addrow(row, row == 0 ? &rep->percent[1] : &rep->Vb[row][1]);
+        });
+        return !(cancelled && cancelled());
+    }
+
+    // The limits, once bootn replicates are gathered.
+    void writelimits(Pcabootstrap &boot) const
+    {
+        boot.bootn = bootn_;
+        boot.eiglo.assign(p_ + 1, 0);
+        boot.eighi.assign(p_ + 1, 0);
+        for (int k = 1; k <= numcomp_; ++k) {
+            boot.eiglo[k] = store_.lower(0, k);
+            boot.eighi[k] = store_.upper(0, k);
+        }
+        if (!kind_.loadinglimits)
+            return;
+        boot.loadlo = TarrayDD(p_ + 1, numcomp_ + 1);
+        boot.loadhi = TarrayDD(p_ + 1, numcomp_ + 1);
+        for (int j = 1; j <= p_; ++j)
+            for (int k = 1; k <= numcomp_; ++k) {
+                boot.loadlo[j][k] = store_.lower(j, k);
+                boot.loadhi[j][k] = store_.upper(j, k);
+            }
+    }
+
+private:
+    static constexpr int rowsperpiece = 16;
+    int p_, numcomp_, bootn_, rows_;
+    Pcabootkind kind_;
+    Extremes store_;
+    int accepted_ = 0;
+    std::vector<const Replicate *> kept_; // of the batch settled last
+};
+
 } // namespace pcaboot
 
 using namespace pcaboot;
@@ -214,9 +328,9 @@
         messages << QStringLiteral("Not enough memory for the bootstrap");
         return false;
     }
-    std::unique_ptr<Extremes> store;
+    std::unique_ptr<Gathering> gathering;
     try {
-        store = std::make_unique<Extremes>(keys, lo, bootn - hi + 1);
+        gathering = std::make_unique<Gathering>(p, numcomp, bootn, lo, hi, kind);
     } catch (const std::bad_alloc &) {
         messages << QStringLiteral("Not enough memory for the bootstrap");
         return false;
@@ -227,16 +341,11 @@
     const int batch = int(std::clamp(4e6 / perreplicate, 1.0, 64.0));
     std::vector<int> rows;
     std::vector<Replicate> reps(size_t(std::min(batch, bootn)));
-    // A replicate without variance in a column (or at all) has no axes to
-    // compare: it is drawn again, up to ten times as many redraws as
-    // replicates, and the count is reported with the limits.
-    const int64_t mostredrawn = 10 * int64_t(bootn);
-    int accepted = 0;
     boot.redrawn = 0;
-    while (accepted < bootn) {
+    while (gathering->accepted() < bootn) {
         if (cancelled && cancelled())
             return false;
-        const int count = std::min(batch, bootn - accepted);
+        const int count = std::min(batch, bootn - gathering->accepted());
         rows.resize(size_t(count) * M);
         for (int &row : rows)
             row = 1 + runtimegenerator().integer(M);
@@ -248,45 +357,12 @@
         });
         if (cancelled && cancelled())
             return false;
-        for (int n = 0; n < count; ++n) {
-            const Replicate &rep = reps[n];
-            if (!rep.failure.isEmpty()) {
-                messages << rep.failure;
-                return false;
-            }
-            if (rep.degenerate) {
-                if (++boot.redrawn > mostredrawn) {
-                    messages << QStringLiteral("Too many bootstrap replicates without variance");
-                    return false;
-                }
-                continue;
-            }
-            if (++accepted % kind.progressstep == 0 && progress)
-                progress(int((accepted - 1) * 100.0 / bootn));
-            double total = 0;
-            for (int k = 1; k <= numcomp; ++k)
-                total += std::fabs(rep.w[k]);
-            for (int k = 1; k <= numcomp; ++k) {
-                store->add(size_t(k - 1), 100 * rep.w[k] / total);
-                for (int j = 1; j <= p && kind.loadinglimits; ++j)
-                    store->add(size_t(numcomp) * j + (k - 1), rep.Vb[j][k]);
-            }
-        }
-    }
-    boot.bootn = bootn;
-    boot.eiglo.assign(p + 1, 0);
-    boot.eighi.assign(p + 1, 0);
-    if (kind.loadinglimits) {
-        boot.loadlo = TarrayDD(p + 1, numcomp + 1);
-        boot.loadhi = TarrayDD(p + 1, numcomp + 1);
-    }
-    for (int k = 1; k <= numcomp; ++k) {
-        boot.eiglo[k] = store->lower(size_t(k - 1));
-        boot.eighi[k] = store->upper(size_t(k - 1));
-        for (int j = 1; j <= p && kind.loadinglimits; ++j) {
-            boot.loadlo[j][k] = store->lower(size_t(numcomp) * j + (k - 1));
-            boot.loadhi[j][k] = store->upper(size_t(numcomp) * j + (k - 1));
-        }
-    }
+        if (!gathering->settle(reps, count, boot, messages, progress))
+            return false;
+        // Asked after the last batch too: a cancelled gathering is incomplete.
+        if (!gathering->gather(cancelled))
+            return false;
+    }
+    gathering->writelimits(boot);
     return true;
 }
